The tests of the benchmark's tools leave gaps that a wrong floor or generator could slip through. The floor's short line-rule cases never meet the end of a 64 KiB read, where only CR LF is tried. The filler test never compares the list columns with the list, and the if-missing test tries one wrong size and reads back six characters. Please hold the floor to its line rules at and beyond read boundaries, and compare the generator's filler, single-line and if-missing output with the list. Miscounted records or wrong inputs would make the benchmark's ratios meaningless.

The table in FloorWritesOneRecordPerNonEmptyLine is the best statement of the line rules these tests have, but each source in it is only a few bytes long. The floor reads 64 KiB at a time, as the comment in FloorKeepsCrLfTogetherAcrossItsReadChunks says, so every one of those sources arrives in a single read. Whatever the floor has to remember from one read to the next is not exercised by that table at all.

The one test that does reach a boundary uses a single shape: a long run of x, CR LF, then y and CR LF, with lengths 65534, 65535 and 65536. That places the pair just before, across and just after the boundary. It says nothing about a NUL that opens a chunk, an empty line that straddles the boundary, or a data end after which whole chunks still follow.

There is a subtlety worth keeping in mind. A floor that split CR LF into two line ends would see an extra empty line, and an empty line takes no record, so the count would not change. The mistakes that a count can reveal are different ones: losing a line that is open when a chunk ends, starting a false line when the next chunk begins, counting a NUL as content, or resuming after 0x1A. The new cases should aim at those.

The simplest strong approach is to reuse the table instead of writing a second list of boundary cases by hand. If a complete line stands in front of a source, the expected count is one more than the count in the table, because the source then starts right after a line end, just as it does at the start of a file. By changing the length of that front line I can slide each source over the boundary one byte at a time.

That means the table has to be shared by two tests, so I move it out of the test body into lineCases(), which returns a const vector of LineCase. The rows themselves stay as they are, and the original test loops over the function's result instead of a local array. A function-local static avoids building strings during static initialization, and the only new include is vector.

Take the row "a\r\0\nb", which expects 2 records. Today it is five bytes in one read. With two of its bytes in the first chunk, the front is 65533 x characters and an LF, so a and CR close the first chunk, while NUL, LF and b open the second. The new test expects 3 there: the front line, a and b. For "\0\0\r\n\0", which expects 0, every split must give 1, so a floor that treats the start of a chunk as the start of a non-empty line fails.

The loop runs from no bytes in the first chunk up to the full length of the source, both ends included. The last position makes the source end exactly at the boundary, and the empty source yields a file of exactly 65536 bytes that must give one record. On failure I print the short source and the split, since printing 64 KiB of x would bury the useful part.

Sliding covers one boundary, but not state that has to survive a whole chunk, so a second test uses long runs. A line of three chunks must count once, a chunk of NULs must stay empty, and a chunk of NULs in front of an a must not hide it. With a chunk of NULs between the CR and LF of "a\r\nb" the source is 65540 bytes long and still holds 2 records. These expectations follow from the rule that NULs are dropped.

A third test puts 0x1A near the start and then more than two chunks of ordinary data with line ends. The count must be 1, for the a before the data end. A floor that merely stopped scanning the current chunk would go on to count the later lines, and no source that fits in one read can show that.

On the generator side, GeneratorPutsFillerAfterColumn127 checks the size, the absence of line ends inside each line and the closing CR LF. A generator that repeated the first list line three times, or put the filler in front of the columns, would satisfy all of that. Comparing the first 127 bytes of line k with line k of the list closes this gap and checks what the test's name promises.

GeneratorIfMissingKeepsOnlyAFileOfTheRightSize tries the right size, 258 bytes, and one wrong size, 100 bytes. A generator that kept any file of at least 258 bytes would pass. It also never tries a file that is really missing, although the option is named for it. I start with no file, and then try sizes 0, 100, 257, 259 and 387. For 259 bytes of # the result has to be the first two list lines in full, so stale bytes at the end show up as well.

Those comparisons need the list's content in four tests, and two tests already open it with their own stream. I give the fixture a readAll for any path, let read use it, and add listLines for the first lines with their CR LF. The numbers 127 and 129 become kListColumns and kListLine, because they now appear in more places. I keep the literal "1 Cere" check, since it pins the list itself and not merely agreement with it.

Two generated files are also good large inputs for the floor. The 7100 lines make 915900 bytes, which must give 7100 records, and the single line of 3000000 bytes must give exactly one. The filler test already hands its output to floorRecords, so this extends an existing habit to the other two inputs. It does rely on the list having no 0x1A or NUL-only line, which is probably safe for a text list whose lines are all 127 bytes.

The cost is a few dozen more runs of a small program on inputs of about 64 KiB, which should be acceptable even when ORBITRAX_TEST_LAUNCHER names an emulator. I considered generating random sources against a line counter written in the test, but that would be a second implementation of the rules that could share the floor's mistakes. Fixed expectations from the table are easier to read and to trust.

@@ -11,11 +11,19 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The floor reads its source in chunks of this many bytes.
+constexpr std::size_t kFloorChunk = 65536;
+
+// A line of the list: its columns, then CR LF.
+constexpr std::size_t kListColumns = 127;
+constexpr std::size_t kListLine = kListColumns + 2;
 
 class ToolTest : public ::testing::Test {
  protected:
@@ -32,10 +40,12 @@
     std::ofstream(path(name), std::ios::binary) << bytes;
   }
 
-  std::string read(const std::string& name) const {
-    std::ifstream in(path(name), std::ios::binary);
+  static std::string readAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+
+  std::string read(const std::string& name) const { return readAll(path(name)); }
 
   // Runs a command line built from quoted words, behind the launcher the
   // build names (ORBITRAX_TEST_LAUNCHER: an emulator in a cross build);
@@ -73,6 +83,11 @@
 
   static fs::path list() { return fs::path(ORBITRAX_FIXTURES) / "asteroids.txt"; }
 
+  // The first lines of the list, each with its CR LF.
+  static std::string listLines(std::size_t count) {
+    return readAll(list()).substr(0, count * kListLine);
+  }
+
   fs::path dir_;
 };
 
@@ -80,12 +95,15 @@
   return bytes.find_first_of(std::string("\r\n\x1a\0", 4)) != std::string::npos;
 }
 
-TEST_F(ToolTest, FloorWritesOneRecordPerNonEmptyLine) {
+struct LineCase {
+  std::string source;
+  std::uintmax_t records;
+};
+
+// The converter's line rules: short sources and the records each one takes.
+const std::vector<LineCase>& lineCases() {
   using namespace std::string_literals;
-  const struct {
-    std::string source;
-    std::uintmax_t records;
-  } cases[] = {
+  static const std::vector<LineCase> cases = {
       {"", 0},
       {"a", 1},                         // a last line without a line end counts
       {"a\r\nb\r\n", 2},
@@ -101,7 +119,11 @@
       {"\0\0\r\n\0"s, 0},               // a line of NULs only is empty
       {"\0a"s, 1},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(ToolTest, FloorWritesOneRecordPerNonEmptyLine) {
+  for (const auto& c : lineCases()) {
     EXPECT_EQ(floorRecords(c.source), c.records) << testing::PrintToString(c.source);
   }
 }
@@ -109,9 +131,38 @@
 TEST_F(ToolTest, FloorKeepsCrLfTogetherAcrossItsReadChunks) {
   // The floor reads 64 KiB at a time: the CR ends one chunk and its LF
   // starts the next, or the pair sits just before or after the boundary.
-  for (const std::size_t length : {65534u, 65535u, 65536u}) {
+  for (const std::size_t length : {kFloorChunk - 2, kFloorChunk - 1, kFloorChunk}) {
     EXPECT_EQ(floorRecords(std::string(length, 'x') + "\r\ny\r\n"), 2u) << length;
   }
+}
+
+TEST_F(ToolTest, FloorKeepsTheLineRulesAcrossItsReadChunks) {
+  // A full line in front moves each source over the end of the first chunk
+  // one byte at a time, from wholly behind it to wholly before it.
+  for (const auto& c : lineCases()) {
+    for (std::size_t before = 0; before <= c.source.size(); ++before) {
+      const std::string front = std::string(kFloorChunk - before - 1, 'x') + "\n";
+      EXPECT_EQ(floorRecords(front + c.source), 1 + c.records)
+          << testing::PrintToString(c.source) << ", " << before << " bytes in the first chunk";
+    }
+  }
+}
+
+TEST_F(ToolTest, FloorCarriesItsLineStateThroughWholeChunks) {
+  const std::string nuls(kFloorChunk, '\0');
+  // One line over three chunks is one record.
+  EXPECT_EQ(floorRecords(std::string(3 * kFloorChunk, 'x') + "\r\ny"), 2u);
+  // NULs neither fill a line, nor hide what follows, nor end a line.
+  EXPECT_EQ(floorRecords(nuls + "\r\n" + nuls), 0u);
+  EXPECT_EQ(floorRecords(nuls + "a"), 1u);
+  EXPECT_EQ(floorRecords(std::string("a\r") + nuls + "\nb"), 2u);
+}
+
+TEST_F(ToolTest, FloorCountsNothingInChunksAfterTheDataEnd) {
+  std::string source = "a\r\n\x1a";
+  source += std::string(2 * kFloorChunk, 'b');
+  source += "\r\nc\r\n";
+  EXPECT_EQ(floorRecords(source), 1u);
 }
 
 TEST_F(ToolTest, FloorCutsALongerDestinationFirst) {
@@ -122,21 +173,24 @@
 TEST_F(ToolTest, GeneratorRepeatsTheListInOrder) {
   ASSERT_EQ(generate("--lines 7100", "IN.TXT"), 0);
   const std::string out = read("IN.TXT");
-  std::ifstream in(list(), std::ios::binary);
-  const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string source = readAll(list());
   // The real list is 7,098 lines of 127 bytes and CR LF.
-  ASSERT_EQ(source.size(), 7098u * 129);
-  ASSERT_EQ(out.size(), 7100u * 129);
+  ASSERT_EQ(source.size(), 7098u * kListLine);
+  ASSERT_EQ(out.size(), 7100u * kListLine);
   EXPECT_EQ(out.substr(0, source.size()), source);
-  EXPECT_EQ(out.substr(source.size()), source.substr(0, 2 * 129));
+  EXPECT_EQ(out.substr(source.size()), listLines(2));
+  EXPECT_EQ(floorRecords(out), 7100u);
 }
 
 TEST_F(ToolTest, GeneratorPutsFillerAfterColumn127) {
   ASSERT_EQ(generate("--lines 3 --extra 10000", "IN.TXT"), 0);
   const std::string out = read("IN.TXT");
-  ASSERT_EQ(out.size(), 3u * (127 + 10000 + 2));
+  const std::string source = listLines(3);
+  ASSERT_EQ(source.size(), 3u * kListLine);
+  ASSERT_EQ(out.size(), 3u * (kListColumns + 10000 + 2));
   for (std::size_t k = 0; k < 3; ++k) {
     const std::string line = out.substr(k * 10129, 10129);
+    EXPECT_EQ(line.substr(0, kListColumns), source.substr(k * kListLine, kListColumns)) << k;
     EXPECT_FALSE(holdsLineOrDataEnd(line.substr(0, 10127))) << k;
     EXPECT_EQ(line.substr(10127), "\r\n") << k;
   }
@@ -147,21 +201,31 @@
   ASSERT_EQ(generate("--single-line 3000000", "IN.TXT"), 0);
   const std::string out = read("IN.TXT");
   ASSERT_EQ(out.size(), 3000000u);
-  std::ifstream in(list(), std::ios::binary);
-  std::string first;
-  std::getline(in, first);
-  first.pop_back();  // its CR
+  const std::string first = listLines(1).substr(0, kListColumns);
+  ASSERT_EQ(first.size(), kListColumns);
   EXPECT_EQ(out.substr(0, first.size()), first);
   EXPECT_FALSE(holdsLineOrDataEnd(out));
+  EXPECT_EQ(floorRecords(out), 1u);
 }
 
 TEST_F(ToolTest, GeneratorIfMissingKeepsOnlyAFileOfTheRightSize) {
-  write("IN.TXT", std::string(2 * 129, '#'));
+  const std::string wanted = listLines(2);
+  EXPECT_EQ(wanted.substr(0, 6), "1 Cere");
+  // No file yet: it is made.
   ASSERT_EQ(generate("--if-missing --lines 2", "IN.TXT"), 0);
-  EXPECT_EQ(read("IN.TXT"), std::string(2 * 129, '#'));
-  write("IN.TXT", std::string(100, '#'));
+  EXPECT_EQ(read("IN.TXT"), wanted);
+  // The right size is enough to keep a file, whatever it holds.
+  const std::string kept(2 * kListLine, '#');
+  write("IN.TXT", kept);
   ASSERT_EQ(generate("--if-missing --lines 2", "IN.TXT"), 0);
-  EXPECT_EQ(read("IN.TXT").substr(0, 6), "1 Cere");
+  EXPECT_EQ(read("IN.TXT"), kept);
+  // Any other size, shorter or longer, is replaced as a whole.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{100}, 2 * kListLine - 1,
+                                 2 * kListLine + 1, 3 * kListLine}) {
+    write("IN.TXT", std::string(size, '#'));
+    ASSERT_EQ(generate("--if-missing --lines 2", "IN.TXT"), 0) << size;
+    EXPECT_EQ(read("IN.TXT"), wanted) << size;
+  }
 }
 
 }  // namespace
